The guide offers no way to take the selected programme out of the window as text. With a programme selected, the standard copy keys do nothing with it, so anyone who wants to send a friend the time of a film has to type it out by hand.

Pressing the platform's copy keys in a guide view should put the selected programme on the clipboard as short, readable text: title, episode title if there is one, channel, day, and start and end time. If no end is known, give the start alone. With nothing selected, the keys should behave as they do today.

The view already keeps a selected programme, and `keyPressEvent` is where it reacts to keys. That function starts straight away with a switch on `event->key()`, and its first cases are Return and Enter. Nothing ahead of the switch looks at key combinations, so Ctrl+C arrives as the plain key C with a modifier and has no meaning of its own here. It most likely ends up with the scroll area, which has no use for it.

Everything needed for a useful text is already at hand. `selection()` returns a `GuidePick` with the row and the cell, the cell holds title, episode title, start and stop, and the channel's name comes from `m_data.channels()`. So nothing has to be read from the listing, and the copy can be made synchronously inside the key handler. I compare the key event with `QKeySequence::Copy` instead of testing for C and Ctrl, because the platform decides which keys copy, and on several platforms Ctrl+Insert is one of them.

The check goes before the switch, since `matches` looks at the whole combination while the switch looks at one key. When there is a selection, the handler sets the clipboard and returns, which leaves the event accepted. When there is none, control falls into the switch exactly as before. I prefer that to swallowing the keys: the comment in the switch says Enter and the menu key are used up even without a selection, but a copy key that copies nothing has no reason to be kept from whoever might handle it next.

Handling the key press alone is not quite enough. Qt offers a key to the shortcuts of the window before it delivers the key press to the focused widget. If the window has, or later gains, an action on the same keys, the view would never receive the press. Qt's text widgets solve this by accepting the `ShortcutOverride` event that precedes the shortcut lookup, and I follow them. I do not know that such a shortcut exists in this program today, so this is a precaution that makes the keys dependable.

The natural place for that would be an override of `event()`, but that would need a new declaration in the class, and I want to keep this within the implementation. A small event filter in an anonymous namespace does the same job. It is a child of the view, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals, slots or translated texts. It accepts the override only if a programme is selected and the keys match. In every other case it calls `QObject::eventFilter`, so a window shortcut on those keys still works while the view has no selection.

A `QAction` with the copy shortcut, added to the view, would be another way. It would need enabling and disabling as the selection changes, and a window action with the same keys would make the shortcut ambiguous, in which case Qt triggers neither in the ordinary way. The key handler with the override has neither problem.

For the text I considered reusing `cellName`. Its form is "Tatort, Das Erste, 20:15 to 21:45, reminder set", which suits a screen reader but not a message to somebody else. It lacks the day, without which a time is useless to the recipient, it lacks the episode title, and the reminder is the sender's private affair. Changing `cellName` is out of the question too, since a test relies on its ending and the views use it for their own texts. A separate function, `copyText`, therefore builds the copied form and leaves that name as it is.

The end time needs care. `GuideCell` documents that a programme without a stop takes the next programme's start, or its own start when it is the last one. A range built blindly would then read "20:15 to 20:15", which is wrong information for a reader. `copyText` treats a stop that is not after the start as unknown and writes the start alone.

Take a cell titled "Tatort" with the episode title "Borowski", on the channel "Das Erste", with start 1678043700 and stop 1678049100, in the Central European time zone. At present Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds two lines: "Tatort: Borowski", then "Das Erste, Sunday, 5 March 2023, 20:15 to 21:45", with the day and times written as the locale prefers. If the stop is also 1678043700, the second line ends after 20:15. If the episode title is empty, the first line is just "Tatort", without a colon.

The day comes from the start, so a film from 23:30 to 01:00 is listed under the evening on which it begins, as people usually speak of it. Both the day and the start time have to come from the same local conversion. `timeText` currently calls `QDateTime::fromSecsSinceEpoch` itself, so I move that call into a small helper, `localTime`, which both places use. The result of `timeText` is unchanged, because the helper makes the same call with the same instant.

The phrases go through `GuideView::tr`, so they land in the class's translation context. The pattern "%1, %2, %3 to %4" is probably the one `cellName` uses too, with other values in the places. I therefore give the new phrases a disambiguation text that names their parts, which lets a translator word or order them separately. The date uses `QLocale().toString` in the long format, so the weekday is included and the form follows the user's locale.

A test should select a programme, send the copy keys and compare the clipboard, with and without an episode title, and with a stop equal to the start. Another should fill the clipboard, clear the selection, send the keys and find the clipboard untouched. A third can give the window an action with the copy shortcut and check that the view wins only while something is selected. It still has to be checked that the `keyPressEvent` of each derived view passes unknown keys on to this class, as the copy depends on that.

@@ -6,11 +6,71 @@
 #include "guide/GuideViewAccessible.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Keeps the copy keys for the view while a programme is selected. The window's shortcuts are tried
+// before the focused widget gets the key press, so one with the same keys would take them.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(GuideView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && m_view->selection()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GuideView *m_view;
+};
+
+QDateTime localTime(qint64 instant)
+{
+    return QDateTime::fromSecsSinceEpoch(instant);
+}
+
+// The text a programme is copied as, in two lines: "Tatort: Borowski" and
+// "Das Erste, Sunday, 5 March 2023, 20:15 to 21:45".
+QString copyText(const GuideCell &cell, const QString &channel)
+{
+    QString title = cell.title;
+    if (!cell.subTitle.isEmpty())
+        title = GuideView::tr("%1: %2", "title, episode title").arg(cell.title, cell.subTitle);
+
+    const QDateTime start = localTime(cell.start);
+    const QString day = QLocale().toString(start.date(), QLocale::LongFormat);
+    const QString from = DetailsText::time(start.time());
+    QString showing;
+    // A last programme without a stop has its start as stop: the end is not known.
+    if (cell.stop > cell.start) {
+        const QString to = DetailsText::time(localTime(cell.stop).time());
+        showing = GuideView::tr("%1, %2, %3 to %4", "channel, day, start, end").arg(channel, day, from, to);
+    } else {
+        showing = GuideView::tr("%1, %2, %3", "channel, day, start").arg(channel, day, from);
+    }
+    return title + QLatin1Char('\n') + showing;
+}
+
+} // namespace
 
 GuideView::GuideView(GuideData &guideData, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -19,6 +79,8 @@
     // Each view calls this, but install registers the factory only once.
     GuideViewAccessible::install();
     setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the view and goes with it.
+    installEventFilter(new CopyKeyFilter(this));
     viewport()->setMouseTracking(false);
     // A reminder change alters the bells and the names screen readers hear (", reminder set"). The
     // generation is bumped so those names are made anew.
@@ -39,7 +101,7 @@
 
 QString GuideView::timeText(qint64 instant) const
 {
-    return DetailsText::time(QDateTime::fromSecsSinceEpoch(instant).time());
+    return DetailsText::time(localTime(instant).time());
 }
 
 QString GuideView::cellName(int row, const GuideCell &cell) const
@@ -85,6 +147,15 @@
 
 void GuideView::keyPressEvent(QKeyEvent *event)
 {
+    // The platform says which keys copy. With no selection they are treated like any other key.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const std::optional<GuidePick> pick = selection()) {
+            const Channel &channel = m_data.channels().at(pick->row);
+            QGuiApplication::clipboard()->setText(copyText(pick->cell, channel.name));
+            return;
+        }
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
